When a composite picture test fails, the message gives only one total of differing pixels and the first position in the joined strip. It should say which of the codes have pictures that differ, how many pixels differ in each, and where each first differs, so a failure can be traced to its input.

The comparison runs over strip as one flat sequence of pixels. bad counts the mismatches of the whole strip, and first keeps the index of the earliest one in row order. The failure message therefore gives a single total and a single position. The strip holds the pictures of the four entries of kCodes side by side, but nothing in the message says so. The reader has to divide x by the picture width to find the code, and a second code that also differs stays hidden behind the first.

Suppose the picture area is 100 pixels wide, so that w is 400. One pixel differs at strip position x 205, y 3, and another at x 10, y 7. The present loop gives a bad of 2 and prints "first at x 205 y 3", with no hint that a second picture is affected. With the comparison done per code, the message has one line for 0x6B1F43D8 with 1 differing pixel, first at x 10 y 7, and one line for 0xA4D3168F with 1 differing pixel, first at x 205 y 3.

I compare each code's columns separately and collect the text in a std::ostringstream, which needs the sstream header. Splitting the check into four EXPECT_EQ calls would also name the code, but it would repeat the path of the drawn picture in each failure. A single check on the total keeps one failure per flags value. I print the code in uppercase hexadecimal, so that it can be searched for in the test source. I keep x as a position in the strip, not in the single picture, because the drawn BMP is written from the strip and the pixel can then be found there directly.

The strictness must not change. The four column ranges cover every pixel once, because w is four times area.Width(), so the sum in bad equals today's total and the drawn file is still written exactly when something differs. A code whose picture matches adds no line to the report, and its first stays at -1 without being printed. The six existing flags cases exercise the new loops on matching pictures, and no new reference is needed.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,23 @@
   ASSERT_TRUE(picture::ReadBmp(reference, want, ww, wh)) << reference;
   ASSERT_EQ(ww, w);
   ASSERT_EQ(wh, h);
-  int bad = 0, first = -1;
-  for (size_t i = 0; i < strip.size(); i++)
-    if (!(strip[i] == want[i]) && bad++ == 0) first = int(i);
+  int bad = 0;
+  std::ostringstream report;  // a line for each code whose picture differs, x counted in the strip
+  for (int k = 0; k < 4; k++) {
+    int differing = 0, first = -1;
+    for (int y = 0; y < h; y++)
+      for (int x = k * area.Width(); x < (k + 1) * area.Width(); x++) {
+        const int i = y * w + x;
+        if (!(strip[size_t(i)] == want[size_t(i)]) && differing++ == 0) first = i;
+      }
+    if (differing)
+      report << "code 0x" << std::hex << std::uppercase << kCodes[k] << std::dec << ": " << differing
+             << " differing, first at x " << first % w << " y " << first / w << "\n";
+    bad += differing;
+  }
   const std::string drawn = std::string(DRAWN_DIR) + "/" + name + "_drawn.bmp";
   if (bad) picture::WriteBmp8(drawn, strip, w, h);
-  EXPECT_EQ(bad, 0) << "first at x " << first % w << " y " << first / w << "; drawn picture in " << drawn;
+  EXPECT_EQ(bad, 0) << report.str() << "drawn picture in " << drawn;
 }
 
 TEST(CompositeImage, TheDialoguesRoomAndPerson) { CheckFlags(0); }
